The file tests check a refused open or create in two steps: the call returns kInvalidHandle, then LastError() has the expected value. The pair is written out at every such check. Only the table of refused opens clears the error first, so elsewhere a value left by an earlier refusal can satisfy the second step. An open or create that wrongly succeeds also leaves its handle open for the checks that follow. Please state each refused open or create as one check against its error, unaffected by earlier errors and leaving no handle behind. Keep all cases and expected errors.

The tests express a refused open or create as two expectations. The first compares the returned handle with kInvalidHandle, and the second compares LastError() with an errno value. This pair appears in the loop over the refusal table, three times in the test about creating over an open file, and three times in the read-only test. Each copy carries the same knowledge: a refusal is an invalid handle plus a recorded error.

The copies do not agree on one detail. The loop over the table calls SetLastError(0) before each open, while the other places do not. LastError() is a per-thread value that holds the last failure, so without the reset the second expectation can be satisfied by an older refusal. The read-only test is the clearest case, because the two opens in its loop and the Create after it all expect EACCES, one directly after the other.

Take the second pass of that loop, with Access::ReadWrite. The first pass has left EACCES behind. Suppose the seam returned kInvalidHandle for the second open but forgot to record an error. Under the present lines the handle comparison passes, LastError() still gives EACCES, and the test passes too. With the error set to 0 just before the open, the value read afterwards is 0, the comparison with EACCES fails, and the omission is found. For the table entry that opens "folder" with Access::ReadWrite nothing changes in a correct seam: today the handle is invalid and the error is EISDIR, and the new check simply receives EISDIR.

I want each refusal to be one value, so I give the fixture OpenError and CreateError. Each clears the last error, makes the call and returns the errno of the refusal, or 0 when the call succeeds. A check then reads as one comparison, such as CreateError("T.dat") against EBUSY. No strength is lost by merging the two expectations, because every expected value here is a nonzero errno. A call that succeeds yields 0, and so does a refusal that records nothing, and both fail the comparison.

The other weakness is what happens after an unexpected success. At present the returned handle is compared and then dropped, so it stays open. If the Access::Write open in the read-only loop wrongly succeeded, the following Create could be refused with EBUSY, since the seam refuses to create a file that is open anywhere. The reader of the test output would then see a second, misleading failure. A small private function, ErrorOf, closes such a handle before returning 0, so later checks do not trip over it. It cannot undo other effects of a wrong success, such as a Create that has already emptied the file, but the failed check still reports the cause.

I considered one helper that takes the result of any call and returns LastError() on failure. It would be shorter, but its argument is evaluated before its body runs, so it could not clear the old error first. Passing a lambda would solve that at the price of noise at every check. Two functions that take the file name also absorb the repeated Path call and the constant false argument of Create. OpenError goes through OpenShared and has the same default access, so the opens keep the arguments they have today.

Order matters inside these functions. The reset has to come before the call, and for a refusal ErrorOf must read LastError() before anything else touches the seam. It does so at once when the handle is invalid, and it calls Close only on the success path, where the result is 0 whatever Close records. The table loop keeps its c.name message, so a failing entry can still be identified.

The cases themselves are the thing to preserve. The spellings "T.dat" and "t.dat", the access modes and the expected EBUSY, ENOENT and EACCES all stay, and so do the surrounding comments and the checks of file contents. The one new demand on the seam is that each refused open or create records its own error, which its header already promises for failures, so the tests should pass against the seam as it stands.

@@ -34,7 +34,25 @@
   Handle OpenShared(const std::string& name, Access access = Access::ReadWrite) {
     return Fs().Open(Path(name), access, Share::Shared, false);
   }
+  // The error that refuses a shared open of the file, or 0 when the open succeeds.
+  int OpenError(const std::string& name, Access access = Access::ReadWrite) {
+    SetLastError(0);  // an error left by an earlier call must not pass for this one's
+    return ErrorOf(OpenShared(name, access));
+  }
+  // The same for creating the file.
+  int CreateError(const std::string& name) {
+    SetLastError(0);
+    return ErrorOf(Fs().Create(Path(name), false));
+  }
   TempDir dir_;
+
+ private:
+  // A handle got against expectation is closed, so that it cannot disturb the checks that follow.
+  static int ErrorOf(Handle h) {
+    if (h == kInvalidHandle) return LastError();
+    Fs().Close(h);
+    return 0;
+  }
 };
 
 TEST_F(FileTest, ReadsWritesSeeksAndTruncatesAtTheHandlesPosition) {
@@ -122,9 +140,7 @@
       {"folder", Access::ReadWrite, EISDIR},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(OpenShared(c.name, c.access), kInvalidHandle) << c.name;
-    EXPECT_EQ(LastError(), c.error) << c.name;
+    EXPECT_EQ(OpenError(c.name, c.access), c.error) << c.name;
   }
 
   char buf[4];
@@ -158,8 +174,7 @@
   // The open handle is found although the name is spelled in another case, and although that
   // handle was opened as shared. The check has to come before the file is emptied, as the
   // unchanged contents below show.
-  EXPECT_EQ(Fs().Create(Path("T.dat"), false), kInvalidHandle);
-  EXPECT_EQ(LastError(), EBUSY);
+  EXPECT_EQ(CreateError("T.dat"), EBUSY);
   EXPECT_EQ(ReadReal(dir_ / "t.dat"), "old contents");
   Fs().Close(open);
 
@@ -167,15 +182,13 @@
   ASSERT_NE(h, kInvalidHandle);
   EXPECT_EQ(Fs().Size(h), 0);
   // Created files are open exclusively.
-  EXPECT_EQ(OpenShared("t.dat"), kInvalidHandle);
-  EXPECT_EQ(LastError(), EBUSY);
+  EXPECT_EQ(OpenError("t.dat"), EBUSY);
   Fs().Close(h);
   EXPECT_EQ(ReadReal(dir_ / "t.dat"), "");
   // On a disk that tells case apart, a second file T.DAT could have appeared beside t.dat.
   EXPECT_FALSE(fs::exists(dir_.path() / "T.dat"));
 
-  EXPECT_EQ(Fs().Create(Path("nofolder\\t.dat"), false), kInvalidHandle);
-  EXPECT_EQ(LastError(), ENOENT);
+  EXPECT_EQ(CreateError("nofolder\\t.dat"), ENOENT);
 }
 
 TEST_F(FileTest, ReadOnlyAttributeRefusesWritingEvenToRoot) {
@@ -192,11 +205,9 @@
   EXPECT_EQ(fs::status(dir_.path() / "t.dat").permissions() & fs::perms::owner_write, fs::perms::none);
 
   for (Access access : {Access::Write, Access::ReadWrite}) {
-    EXPECT_EQ(OpenShared("t.dat", access), kInvalidHandle);
-    EXPECT_EQ(LastError(), EACCES);
-  }
-  EXPECT_EQ(Fs().Create(Path("t.dat"), false), kInvalidHandle);
-  EXPECT_EQ(LastError(), EACCES);
+    EXPECT_EQ(OpenError("t.dat", access), EACCES);
+  }
+  EXPECT_EQ(CreateError("t.dat"), EACCES);
   // POSIX lets a read-only file be removed when its folder is writable, so this refusal too is the
   // seam's own.
   EXPECT_FALSE(Fs().Delete(Path("t.dat")));
@@ -206,8 +217,7 @@
   ASSERT_NE(r, kInvalidHandle);
   EXPECT_EQ(ReadAll(r), "keep");
   // Another open of the same file for writing cannot reuse a read-only descriptor.
-  EXPECT_EQ(OpenShared("t.dat", Access::ReadWrite), kInvalidHandle);
-  EXPECT_EQ(LastError(), EACCES);
+  EXPECT_EQ(OpenError("t.dat", Access::ReadWrite), EACCES);
   Fs().Close(r);
 
   ASSERT_TRUE(Fs().SetReadOnly(Path("t.dat"), false));
